The effect tests show that a clone has values, properties and groups of its own, but they do not check that it still follows the same saving and loading rules as its prototype. A clone could start saving a parameter that is kept out of the state, let a preset overwrite an excluded one, or lose the kind that loads only on request, and the tests would still pass. Setups work on clones, so this matters. Please cover these three rules for clones, and show that changing the flags on one clone affects neither its sibling nor the prototype.

Three things decide whether a parameter takes part in a save or a load: its saved-in-state flag, its excluded-from-presets flag and its kind. The present tests exercise each of them, but only on the effect that the test has just built. `setSavedInState (false)` on wet is followed by a look at that same effect's XML, and the preset and tempo loads also go into the effect they were set up on.

That leaves out the object that matters most in use. `PluginCatalog` keeps prototypes and hands every setup a clone, so real states and presets are loaded into clones. If a clone lost one of these three properties, a preset could switch power off or a state could carry a parameter it should not, and the tests would stay green.

The loss is easy to cause. The flags sit in the `Parameter` base, whose copy constructor promises to copy everything but the owner, and the kind comes from whichever class `clone()` creates. A parameter class that inherits `clone()` from its parent would come back as the parent class. For tempo, that would mean kind 3 from `FloatParameter` instead of kind 1, and its value would look perfectly normal.

Comparing `valuesOf()` cannot reveal this. It gives strings of the form id=value, so a tempo of kind 1 at 120 and a tempo of kind 3 at 120 produce the same text. I want a second view of an effect that lists only the rules, so I write `rulesOf()` in the same style: one string per parameter in list order, with the kind and both flags in words.

I considered adding the kind and the flags to `valuesOf()` instead. That would mix two questions: a load is meant to move values, while the rules should stay put. With separate helpers, a mismatch says at once whether a value or a rule is wrong. Words such as "not saved" also read better in a failure message than a row of zeros and ones.

Comparing a clone's rules with its prototype's is not enough on its own, because both could be wrong in the same way. The new test therefore spells out three entries of the prototype first. Power must read "power: kind 5, saved, not in presets", wet must read "wet: kind 2, not saved, in presets" once its flag is cleared, and the added tempo must read "tempo: kind 1, saved, in presets". I assert the count of 8 before indexing, so a short list stops the test instead of producing confusing comparisons.

Equal descriptions still do not prove that a save or a load obeys them, so I also want the behaviour checked where each rule is already tested. For saving, I clone the effect after wet is taken out of the state and before the loop clears the flag on every parameter. The clone's `parameters` element must then hold 6 children, and none of them may be named wet. Taking the clone at that point matters, because after the loop its element would be empty and would say nothing about wet in particular.

For presets, the existing document gives power 0 and wet 75. Loaded into a fresh clone with `skipExcludedFromPresets`, it must leave power on and bring wet to 75. Loaded again with flags of 0, it must switch power off. If the exclusion were lost in cloning, power would already be off after the first load, and the new check would fail there, whereas the present lines would notice nothing. The second load is needed too, since otherwise a clone that ignored power altogether would pass.

For tempo, I take the clone right after the parameter is added, before any load reaches the original. The original ends at 90, so the first check on the clone is that its tempo still reads 120. Loading with flags of 0 must leave it at 120, and loading with `includeKindOne` must bring it to 90. A clone that came back as kind 3 would take the 90 in the load without flags. These two loads also use flag values that this test does not try on the original, which gets `skipExcludedFromPresets` first and `includeKindOne | 2` second.

I build the preset clone from a new prototype and do not clone the effect that has already been loaded. Whether an engine parameter keeps a moved value through a clone depends on what its `initialise()` does when the new owner adopts it, and that still has to be checked elsewhere. These cases are about rules, so they start from default values and take no position on that question.

Copying the rules must not mean sharing them. In the new test I put power back into presets and take dry out of the state on the first clone only, then compare the second clone and the prototype with the rules recorded at the start. I also check that the first clone now reads "power: kind 5, saved, in presets" and "dry: kind 2, not saved, in presets", so the independence check cannot pass just because the setters had no effect. Cloning the first clone must then give the changed rules, which shows that a clone copies its direct source and does not fall back to defaults.

I keep the rule comparison in a test of its own and do not extend the existing independence test. That one probably relies on the group holding the product's seven parameters, and an added tempo would change the count. The opening comment introduces `valuesOf()` for comparing effects, so it should mention `rulesOf()` as well. Nothing outside the tests needs to change, since the headers already promise this behaviour. I expect the new checks to pass as things stand, and their worth lies in catching a later parameter class or copy constructor that forgets one of the rules.

@@ -4,7 +4,8 @@
  * between tests. The loading tests separate three outcomes: a document that fails as a whole and
  * changes nothing, entries that are passed over while the load still succeeds, and entries that
  * the load flags leave out. valuesOf() turns an effect into a list of strings, which lets a test
- * compare two effects, or one effect before and after a load, in one step.
+ * compare two effects, or one effect before and after a load, in one step. rulesOf() does the same
+ * for the kind and the flags that decide whether a parameter is saved and loaded.
  */
 #include "ProductShapedEffect.h"
 
@@ -34,6 +35,23 @@
         values.add (effect.getParameter (i)->getId() + "=" + juce::String (effect.getParameter (i)->getPlain()));
 
     return values;
+}
+
+// One string per parameter in list order with what decides whether it is saved and loaded: its kind
+// and its two flags. Values are left out, so the rules compare equal while values move.
+juce::StringArray rulesOf (const zt::Effect& effect)
+{
+    juce::StringArray rules;
+
+    for (int i = 0; i < effect.getNumParameters(); ++i)
+    {
+        const auto* parameter = effect.getParameter (i);
+        rules.add (parameter->getId() + ": kind " + juce::String (parameter->getKind())
+                   + (parameter->isSavedInState() ? ", saved" : ", not saved")
+                   + (parameter->isExcludedFromPresets() ? ", not in presets" : ", in presets"));
+    }
+
+    return rules;
 }
 
 TEST (Effect, AddParameterAdoptsAndListsItInTheGroup)
@@ -90,6 +108,13 @@
     EXPECT_EQ (parameters->getNumChildElements(), 6);
     EXPECT_EQ (parameters->getChildByAttribute ("name", "wet"), nullptr);
     EXPECT_EQ (parameters->getChildElement (0)->getStringAttribute ("name"), "power");
+
+    // A clone leaves out the same parameter. Taken here, while wet is the only one not saved.
+    const auto cloneXml = effect->clone()->createXml();
+    const auto* cloneParameters = cloneXml->getChildByName ("parameters");
+    ASSERT_NE (cloneParameters, nullptr);
+    EXPECT_EQ (cloneParameters->getNumChildElements(), 6);
+    EXPECT_EQ (cloneParameters->getChildByAttribute ("name", "wet"), nullptr);
 
     for (int i = 0; i < effect->getNumParameters(); ++i)
         effect->getParameter (i)->setSavedInState (false);
@@ -187,6 +212,16 @@
     ASSERT_TRUE (effect->loadFromXml (*parseXml (document), 0).wasOk());
     EXPECT_FALSE (effect->findParameter ("power")->getBool());
 
+    // Setups load into clones, so a clone has to follow the same exclusion: power stays on with the
+    // flag and goes off without it.
+    const auto clone = makeProductShapedEffect()->clone();
+    ASSERT_TRUE (clone->loadFromXml (*parseXml (document), zt::Effect::skipExcludedFromPresets).wasOk());
+    EXPECT_TRUE (clone->findParameter ("power")->getBool());
+    EXPECT_FLOAT_EQ (clone->findParameter ("wet")->getPlain(), 75.0f);
+
+    ASSERT_TRUE (clone->loadFromXml (*parseXml (document), 0).wasOk());
+    EXPECT_FALSE (clone->findParameter ("power")->getBool());
+
     // A bad value of a skipped parameter does not stop the preset.
     effect->findParameter ("power")->setBool (true);
     EXPECT_TRUE (effect->loadFromXml (*parseXml (R"(<effect id="KX_SORVALEN"><parameters><parameter name="power"/></parameters></effect>)"),
@@ -197,6 +232,7 @@
 {
     auto effect = makeProductShapedEffect();
     effect->addParameter (std::make_unique<KindOneParameter>(), {});
+    const auto clone = effect->clone();
     const auto* document = R"(<effect id="KX_SORVALEN"><parameters><parameter name="tempo" user_value="90"/></parameters></effect>)";
 
     // The load succeeds although tempo is passed over, so the result alone does not tell the
@@ -206,6 +242,14 @@
 
     ASSERT_TRUE (effect->loadFromXml (*parseXml (document), zt::Effect::includeKindOne | 2).wasOk());
     EXPECT_FLOAT_EQ (effect->findParameter ("tempo")->getPlain(), 90.0f);
+
+    // The clone was taken before these loads, so it starts at 120 and has to be asked in its own right.
+    EXPECT_FLOAT_EQ (clone->findParameter ("tempo")->getPlain(), 120.0f);
+    ASSERT_TRUE (clone->loadFromXml (*parseXml (document), 0).wasOk());
+    EXPECT_FLOAT_EQ (clone->findParameter ("tempo")->getPlain(), 120.0f);
+
+    ASSERT_TRUE (clone->loadFromXml (*parseXml (document), zt::Effect::includeKindOne).wasOk());
+    EXPECT_FLOAT_EQ (clone->findParameter ("tempo")->getPlain(), 90.0f);
 }
 
 TEST (Effect, ClonesAreIndependentOfEachOtherAndOfTheirPrototype)
@@ -243,4 +287,36 @@
     EXPECT_TRUE (second->findParameter ("dry")->setNormalised (0.5f));
     EXPECT_FLOAT_EQ (second->findParameter ("dry")->getPlain(), 50.0f);
 }
+
+TEST (Effect, ClonesKeepTheRulesForSavingAndLoading)
+{
+    auto prototype = makeProductShapedEffect();
+    prototype->addParameter (std::make_unique<KindOneParameter>(), {});
+    prototype->findParameter ("wet")->setSavedInState (false);
+
+    // Spelled out for one parameter per rule, so that the comparisons below cannot pass on rules
+    // that are already wrong in the prototype.
+    const auto rules = rulesOf (*prototype);
+    ASSERT_EQ (rules.size(), 8);
+    EXPECT_EQ (rules[0], "power: kind 5, saved, not in presets");
+    EXPECT_EQ (rules[3], "wet: kind 2, not saved, in presets");
+    EXPECT_EQ (rules[7], "tempo: kind 1, saved, in presets");
+
+    auto first = prototype->clone();
+    auto second = prototype->clone();
+    EXPECT_EQ (rulesOf (*first), rules);
+    EXPECT_EQ (rulesOf (*second), rules);
+
+    // The flags are copied, not shared: changing them on one clone stays with that clone.
+    first->findParameter ("power")->setExcludedFromPresets (false);
+    first->findParameter ("dry")->setSavedInState (false);
+    EXPECT_EQ (rulesOf (*second), rules);
+    EXPECT_EQ (rulesOf (*prototype), rules);
+
+    // A clone of the changed clone takes over the changes.
+    const auto changed = rulesOf (*first);
+    EXPECT_EQ (changed[0], "power: kind 5, saved, in presets");
+    EXPECT_EQ (changed[2], "dry: kind 2, not saved, in presets");
+    EXPECT_EQ (rulesOf (*first->clone()), changed);
+}
 } // namespace
